Making the corner mask for a new view size draws the rounded shape over the view's whole picture and scans all of it, although usually only the rows at the top and bottom differ. A view that changes size as it animates pays this at each step. Its sizes also push out the masks of views that are still being painted, because the oldest-made mask goes first, however recently it was used.

Make the cost of a new mask follow the corners where the shape allows it, and drop the mask that was asked for longest ago. The cut corners must look the same. A returned mask need only stay valid until 16 others have been asked for.

`CornerMask::of` answers a simple question: which pixels of a picture does an antialiased rounded rectangle leave partly or wholly uncovered? Today it answers by allocating a `QImage` of the full `pixels` size, filling it with clear, painting the shape in black and reading the alpha of each pixel. The record it keeps is small, but the work behind it grows with the area of the picture.

A full-screen view shows the mismatch. At 390 by 844 points, scale 3 and radius 12, the picture is 1170 by 2532 pixels, so a four-byte format takes about 11.8 million bytes for the temporary image. Each arc is only 36 pixels high. The rows between the arcs are drawn and scanned merely to find that they are all alike.

The second weakness is in how masks are kept. A hit returns `entry.mask` without touching the order, and a full `kept` loses its front element, which is the one made first. Suppose a steady view's mask is made first, a resizing view then brings 15 other sizes, and the steady view is painted after each of them. The next new size still pops the steady view's mask, and its following paint has to draw that mask again.

These two problems meet in the same situation, a view whose size changes while others stay on screen, so I want to solve them together. A new size should be cheap to draw, and it should not evict a mask that is in active use. Fixing only the order would leave each animation step paying for the full area, and fixing only the drawing would leave steady views redrawing masks they had a moment ago.

For the drawing, I rely on the geometry of the shape. Between the upper and lower arcs its sides are vertical, so each pixel row there has the same coverage. It is enough to draw the rows the arcs reach, draw one row from between them, and record that row's uncovered pixels again for the others. `straightRows` works out the range and `drawRows` paints a horizontal strip of the picture.

I could take the middle rows as fully covered and record nothing for them, but that would be wrong when the extent times the scale is not a whole number of pixels. Take a width of 50.25 points at scale 2 on a picture 101 pixels wide: the shape ends at 100.5, so the last column is about half covered in each straight row. With a height of 100 points, radius 8 and 200 pixel rows, the straight range runs from row 17 up to but not including row 183. Row 17 is drawn, and its partly covered pixel is repeated for rows 18 to 182.

Another choice would be to compute the coverage of the arcs directly. I reject that because the corners are meant to match what `QPainter` gives when it draws the shape itself, and a formula of my own would probably differ by a level here and there. Keeping `addRoundedRect`, the antialiasing hint and `fillPath` leaves the coverage to the same rasterizer.

The strip then has to sit exactly on the pixel grid of the full picture. I set a transform that scales by `scale` and moves up by `top` in device pixels, instead of setting the device pixel ratio and translating in points. Dividing `top` by the scale and multiplying it back could introduce a tiny error before the rasterizer rounds its coordinates. A shift by whole pixels should not change the coverage, and this is the assumption a test should check most carefully.

The arc height needs the same limits that `addRoundedRect` applies: a radius beyond half the height is cut to half, and a radius of zero or less gives a plain rectangle. `straightRows` therefore takes the smaller of the radius and half the height, and at least zero. It also leaves one extra row on each side to the arcs, because the rasterizer rounds the arcs' ends to fractions of a pixel. That costs at most two rows and removes any doubt about the boundary.

For the full-screen view, the arc limit gives a straight range from row 37 up to but not including row 2495. The strips then cover 37 rows at the top, one in the middle and 37 at the bottom, so 75 rows are drawn and scanned instead of 2532. Each strip is still as wide as the picture. Splitting it into left and right corners would save more, but it would complicate the recording order for a gain that matters much less.

Some shapes have no straight rows. A circle of 20 by 20 points at scale 1 with radius 10 gives a start of 11 and an end of 9, so the range is empty. In that case `straightRows` returns the row count for both values, the first strip covers the whole picture, and the last one is empty and skipped. Small round views therefore cost what they cost now, which is fine because their pictures are small too.

The recording order has to survive, because the comment above it says that `apply` depends on going row by row to fetch each scan line once. The top strip, the repeated middle row and the bottom strip are recorded in that sequence, each row from left to right, so the records keep the order they have today. The repeated pixels are read by index from `pixels_`, since the vector may reallocate while it grows.

For the kept masks, I replace the deque with a `std::list` and splice a hit to the front. A deque cannot move an element forward without moving other elements, which would break references already handed out, whereas splicing leaves each node in place. The price is a slightly different lifetime: a reference now lasts until 16 other masks have been asked for since, including ones already kept, rather than until 16 newer ones are made. Callers probably apply the mask straight away, but that is worth checking for any that hold on to it.

Tests should compare a cut picture with one composited through `DestinationIn` against the fully drawn shape. They should cover whole and fractional extents, scales of 1, 2 and 3, a zero radius, and a radius above half the height. Another case should ask for one mask, then for 15 others while returning to the first, then for one more new one, and check that the first still comes back at the same address. The limit of 16 masks and the separate list per thread do not change.

@@ -1,7 +1,8 @@
 /*
  * Cuts rounded corners into premultiplied view pictures and keeps what was cut. CornerMask::of
- * draws the rounded shape once per pixel size, extent, radius and scale, and records only the
- * partly or wholly uncovered pixels. apply then multiplies just those pixels of a picture by their
+ * draws the rounded shape once per pixel size, extent, radius and scale. It draws just the rows
+ * that the arcs reach and one of the equal rows between them, and records only the partly or
+ * wholly uncovered pixels. apply then multiplies just those pixels of a picture by their
  * coverage. CutPictures holds finished pictures by key in a least-recently-used list bounded by
  * bytes.
  */
@@ -11,8 +12,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
-#include <deque>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <list>
 #include <tuple>
 
 namespace ui {
@@ -31,50 +35,99 @@
     return std::uint32_t(t) | std::uint32_t(t >> 24);
 }
 
+// The pixel rows from `top` up to but not including `end` that lie between the upper and the lower
+// arcs of a rounded shape. Its sides are vertical there, so these rows are all covered alike.
+struct StraightRows {
+    int top, end;
+};
+
+// The straight rows of a shape `height` points high, on a picture of `rows` pixel rows.
+StraightRows straightRows(int rows, double height, double radius, double scale) {
+    // As addRoundedRect limits it: no arc is higher than half the shape, and a radius of zero or
+    // less gives none.
+    const double arc = std::max(0.0, std::min(height / 2, radius));
+    // One more row on each side is left to the arcs, since the rasterizer rounds their ends to
+    // fractions of a pixel.
+    const double top = std::ceil(arc * scale) + 1;
+    const double end = std::min(static_cast<double>(rows), std::floor((height - arc) * scale) - 1);
+    // Without a straight row, all rows count as above the range.
+    if (!(top < end)) return {rows, rows};
+    return {static_cast<int>(top), static_cast<int>(end)};
+}
+
 struct Entry {
     std::tuple<int, int, double, double, double, double> key;
     CornerMask mask;
 };
 
+// The `rows` pixel rows from `top` of a picture `width` pixels wide with `shape` drawn on it at
+// `scale`: black on clear, antialiased. The shape is moved by whole device pixels, so that it
+// covers each pixel as it does on the whole picture.
+QImage drawRows(const QPainterPath& shape, int width, int top, int rows, double scale) {
+    QImage strip(width, rows, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(theme::color(theme::clear));
+    {
+        QPainter edge(&strip);
+        edge.setRenderHint(QPainter::Antialiasing);
+        edge.setTransform(QTransform(scale, 0, 0, scale, 0, -top));
+        edge.fillPath(shape, theme::color(theme::black));
+    }
+    return strip;
+}
+
 }  // namespace
 
 const CornerMask& CornerMask::of(QSize pixels, double width, double height, double radius, double scale) {
-    // Few sizes are on screen at once (the cells of a grid share theirs); the oldest goes.
+    // Few sizes are on screen at once (the cells of a grid share theirs); the one asked for
+    // longest ago goes.
     static constexpr std::size_t kKept = 16;
-    // Lookups are linear and do not reorder, so the oldest-made mask is dropped first, not the
-    // least used. A returned reference stays valid until its entry is popped, which takes 16 newer
-    // masks on the same thread, since deque appends and front removals leave other elements in
-    // place.
-    thread_local std::deque<Entry> kept;
+    // Lookups are linear, and a hit moves its entry to the front, so the back holds the mask asked
+    // for longest ago. A returned reference stays valid until its entry is popped, which takes 16
+    // other masks asked for since on the same thread, as list nodes stay in place when others are
+    // added, moved or removed.
+    thread_local std::list<Entry> kept;
     const auto key = std::make_tuple(pixels.width(), pixels.height(), width, height, radius, scale);
-    for (const auto& entry : kept) {
-        if (entry.key == key) return entry.mask;
-    }
-    // The shape drawn as the view drew it before it was kept: black on clear, antialiased.
-    QImage cut(pixels, QImage::Format_ARGB32_Premultiplied);
-    cut.setDevicePixelRatio(scale);
-    cut.fill(theme::color(theme::clear));
-    {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(0, 0, width, height), radius, radius);
-        QPainter edge(&cut);
-        edge.setRenderHint(QPainter::Antialiasing);
-        edge.fillPath(shape, theme::color(theme::black));
-    }
+    for (auto entry = kept.begin(); entry != kept.end(); ++entry) {
+        if (entry->key != key) continue;
+        kept.splice(kept.begin(), kept, entry);
+        return entry->mask;
+    }
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(0, 0, width, height), radius, radius);
     CornerMask mask;
     mask.size_ = pixels;
     // Pixels are recorded row by row, left to right, which lets apply fetch each scan line only
     // once.
-    for (int y = 0; y < cut.height(); ++y) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(cut.constScanLine(y));
-        for (int x = 0; x < cut.width(); ++x) {
-            const int coverage = qAlpha(line[x]);
-            if (coverage < 255) mask.pixels_.push_back({x, y, static_cast<std::uint8_t>(coverage)});
+    const auto record = [&](int top, int end) {
+        if (top >= end) return;
+        const QImage strip = drawRows(shape, pixels.width(), top, end - top, scale);
+        for (int row = 0; row < strip.height(); ++row) {
+            const auto* line = reinterpret_cast<const std::uint32_t*>(strip.constScanLine(row));
+            for (int x = 0; x < strip.width(); ++x) {
+                const int coverage = qAlpha(line[x]);
+                if (coverage < 255) mask.pixels_.push_back({x, top + row, static_cast<std::uint8_t>(coverage)});
+            }
         }
-    }
-    if (kept.size() >= kKept) kept.pop_front();
-    kept.push_back({key, std::move(mask)});
-    return kept.back().mask;
+    };
+    const StraightRows straight = straightRows(pixels.height(), height, radius, scale);
+    record(0, straight.top);
+    if (straight.top < straight.end) {
+        // One straight row is drawn and stands for the others. It has uncovered pixels where the
+        // shape ends short of the picture's right edge.
+        const std::size_t first = mask.pixels_.size();
+        record(straight.top, straight.top + 1);
+        const std::size_t last = mask.pixels_.size();
+        for (int y = straight.top + 1; y < straight.end; ++y) {
+            for (std::size_t i = first; i < last; ++i) {
+                const Pixel pixel = mask.pixels_[i];
+                mask.pixels_.push_back({pixel.x, y, pixel.coverage});
+            }
+        }
+    }
+    record(straight.end, pixels.height());
+    if (kept.size() >= kKept) kept.pop_back();
+    kept.push_front({key, std::move(mask)});
+    return kept.front().mask;
 }
 
 void CornerMask::apply(QImage& picture) const {
